The report benchmark's main loop repeats the same measuring work for every step. Each timed step sets up its own stopwatch and converts milliseconds by hand. The RTF and HTML exports are two copies of one sequence that share a timer, so the second figure depends on how the first one was read. File names and megabyte conversions are spelled out again each time too. Please remove this repetition so that the steps are measured in one consistent way and a further export is easy to add correctly. The printed rows, their units and the names of the generated files must stay as they are.

The loop body measures generation, composing, the PDF and the two flowing exports, and it spells out the mechanics for each one. Generation declares `gen`, starts it, does the work and divides `gen.elapsed()` by 1000.0. The PDF does the same with `pdfTimer`, and the flowing exports do it with `flowTimer`. The division by 1000.0 also appears for the total and for `composer.firstPageMs`, so the conversion stands in six places. None of this is wrong today, but the reader has to check each copy separately to be sure that the columns are comparable.

The RTF and HTML part is the most delicate. Both exports construct a `QFile`, open it with `QIODevice::WriteOnly`, call a writer on `engine.document()` and close the file. They differ only in the file name and the writer. They also share `flowTimer`: the RTF figure comes from `restart()`, which also resets the timer for the HTML. A comment has to explain that, and anyone who puts a third export or another statement between the two can easily charge its time to the wrong format.

I want a small step timer that takes a callable, starts a `QElapsedTimer`, runs the callable and returns seconds. I call it `timeStep`. Generation, the PDF and each flowing export then have a stopwatch that starts directly before the work and is read directly after it. A template parameter for the callable is enough, because every use is a lambda on the spot and nothing has to be stored. This needs no further include, since `QElapsedTimer` is already there.

The composing time does not fit that shape, and I leave its timer where it is. `TimedComposer` owns `timer` because its `pageEnded` override reads the same clock to fill `firstPageMs`. Wrapping the refresh and `composeDocument` in `timeStep` would add a second clock beside the one the first page is measured against. So the total keeps reading `composer.timer`, and only the arithmetic goes through a shared `toSeconds`. The first-page column uses the same function on `firstPageMs`, which is a count of milliseconds as well.

For the flowing outputs I add `exportFlowing`, which takes the document, a path and a function pointer, and returns the seconds and megabytes together. `writeRtf` and `writeHtml` have the same signature, a `const ReportDocument&` and a `QIODevice&` with a `bool` result, so a plain function pointer covers both without a wrapper. Returning both figures in one small struct keeps them together, whereas the present code carries `rtfSeconds` apart from `rtf.size()`. The PDF stays outside this function, because `engine.writePdf` takes a path rather than a device and its result marks the row.

Two details of the present measurement matter and have to survive. The file is closed before the clock is read, so flushing the buffer counts as part of the export. The size is asked for only after `close()`, when nothing is left in the buffer. In `exportFlowing` the `close()` call is therefore inside the timed lambda and `file.size()` comes after it, with a short comment on each. The old comment about `restart()` loses its subject and goes away, while the remark that the last peak covers all three exports stays beside the final `printf`.

The file names share a stem as well. Today the catalogue, the PDF, the RTF and the HTML each call `dir.filePath` with their own `bench%1` pattern. I build the stem once per size and append the suffix. For 10000 titles the stem ends in `bench10000`, and the four files are still `bench10000.mdb`, `bench10000.pdf`, `bench10000.rtf` and `bench10000.html` in the same temporary folder.

As an example, suppose the RTF takes 2340 ms and the HTML 1870 ms. Under the present lines `flowTimer.restart()` returns 2340, which gives 2.34, and the later `elapsed()` returns 1870, which gives 1.87. With separate timers the same durations give 2.34 and 1.87 again. An RTF file of 52428800 bytes prints as 50.0 MB before and after, because `toMegabytes` divides by the same 1048576.0. The format strings themselves are untouched.

There is one small shift in what the clocks cover. At present `pdfTimer` starts before the PDF name is built, and `flowTimer` runs while the `QFile` objects are constructed. Afterwards the names and the `QFile` objects are ready before the clock starts. That work is a few string operations, so I expect it to disappear in figures with two decimals, and leaving it out describes the export slightly better.

Failure behaviour should not move. A failed PDF still sets `ok` to false, and the row still ends in its "(PDF failed)" mark; I initialise `ok` to false only because the lambda assigns it. The results of `open` and of the writers are ignored today, and I keep it that way, since reporting them would change the output and is a separate decision. If `generateCatalogue` throws an `EngineError`, the exception passes through `timeStep` just as it leaves the loop body now, because the helper catches nothing.

The benchmark probably has no automated test, and its durations could not be pinned anyway. A useful check is to run it with a small title count before and after and to compare the output with the time and memory figures masked. The record count, the page count and the RTF and HTML sizes should agree for the same count, since the generator is called with the fixed seed 7, although any printed time of day could shift a size by a few bytes. It is also worth confirming that the RTF and HTML figures have not changed places, because both now have the same type.

@@ -19,6 +19,44 @@
 using namespace rs;
 using namespace rs::bench;
 
+namespace {
+
+double toSeconds(qint64 milliseconds) { return milliseconds / 1000.0; }
+
+double toMegabytes(qint64 bytes) { return bytes / 1048576.0; }
+
+// Runs one step and returns the seconds it took.
+template <typename Step>
+double timeStep(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return toSeconds(timer.elapsed());
+}
+
+struct FlowingExport {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// Writes the document to path with one of the flowing writers (RTF, HTML).
+FlowingExport exportFlowing(const ReportDocument& document, const QString& path,
+                            bool (*writer)(const ReportDocument&, QIODevice&))
+{
+    QFile file(path);
+    // The file is closed inside the timed step so that flushing its buffer is counted.
+    const double seconds = timeStep([&] {
+        file.open(QIODevice::WriteOnly);
+        writer(document, file);
+        file.close();
+    });
+    // The size is asked for after close(), when no output is left in the buffer.
+    return {seconds, toMegabytes(file.size())};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Set before the application object exists, since the platform plugin is loaded there; a value
@@ -38,11 +76,9 @@
     std::printf("%-9s %10s %10s %8s %10s %10s %10s %10s\n", "titles", "gen s", "1st page", "pages", "total s",
                 "pages/s", "pdf s", "peak MB");
     for (int titles : sizes) {
-        const QString path = dir.filePath(QStringLiteral("bench%1.mdb").arg(titles));
-        QElapsedTimer gen;
-        gen.start();
-        bench::generateCatalogue(path, titles, 7);
-        const double genSeconds = gen.elapsed() / 1000.0;
+        const QString stem = dir.filePath(QStringLiteral("bench%1").arg(titles));
+        const QString path = stem + QStringLiteral(".mdb");
+        const double genSeconds = timeStep([&] { bench::generateCatalogue(path, titles, 7); });
 
         ReportHost host;
         PageEngine& engine = host.engine;
@@ -67,42 +103,27 @@
         composer.timer.start();
         Data1.refresh();
         composer.composeDocument(Data1);
-        const double total = composer.timer.elapsed() / 1000.0;
+        const double total = toSeconds(composer.timer.elapsed());
         // Read before any export. The process peak never falls, so after the PDF is written the
         // composing share could no longer be told apart.
         const long composedPeak = peakMegabytes();
 
-        QElapsedTimer pdfTimer;
-        pdfTimer.start();
-        const QString pdf = dir.filePath(QStringLiteral("bench%1.pdf").arg(titles));
-        const bool ok = engine.writePdf(pdf);
-        const double pdfSeconds = pdfTimer.elapsed() / 1000.0;
+        const QString pdf = stem + QStringLiteral(".pdf");
+        bool ok = false;
+        const double pdfSeconds = timeStep([&] { ok = engine.writePdf(pdf); });
 
         // The rate divides pages by the total time, view opening included: 5000 pages in 10 s give
         // 500. A failed PDF is marked at the end of the row, and the run goes on.
         std::printf("%-9d %10.2f %9.3fs %8d %10.2f %10.0f %10.2f %10ld%s\n", titles, genSeconds,
-                    composer.firstPageMs / 1000.0, engine.pageCount(), total, engine.pageCount() / total, pdfSeconds,
+                    toSeconds(composer.firstPageMs), engine.pageCount(), total, engine.pageCount() / total, pdfSeconds,
                     peakMegabytes(), ok ? "" : "  (PDF failed)");
-        QElapsedTimer flowTimer;
-        flowTimer.start();
-        QFile rtf(dir.filePath(QStringLiteral("bench%1.rtf").arg(titles)));
-        rtf.open(QIODevice::WriteOnly);
-        writeRtf(engine.document(), rtf);
-        rtf.close();
-        // The file is closed first so that flushing its buffer is counted. restart() returns the
-        // time so far and begins again from zero, so the same timer then measures the HTML alone.
-        const double rtfSeconds = flowTimer.restart() / 1000.0;
-        QFile html(dir.filePath(QStringLiteral("bench%1.html").arg(titles)));
-        html.open(QIODevice::WriteOnly);
-        writeHtml(engine.document(), html);
-        html.close();
-        const double htmlSeconds = flowTimer.elapsed() / 1000.0;
-        // The sizes are asked for after close(), when no output is left in the buffers. The last
-        // peak covers all three exports.
+        const FlowingExport rtf = exportFlowing(engine.document(), stem + QStringLiteral(".rtf"), writeRtf);
+        const FlowingExport html = exportFlowing(engine.document(), stem + QStringLiteral(".html"), writeHtml);
+        // The last peak covers all three exports.
         std::printf("          records %d, peak after composing %ld MB, PDF %.1f MB; RTF %.2f s (%.1f MB), HTML %.2f s "
                     "(%.1f MB); peak %ld MB\n",
-                    composer.recordCounter(), composedPeak, QFileInfo(pdf).size() / 1048576.0, rtfSeconds,
-                    rtf.size() / 1048576.0, htmlSeconds, html.size() / 1048576.0, peakMegabytes());
+                    composer.recordCounter(), composedPeak, toMegabytes(QFileInfo(pdf).size()), rtf.seconds,
+                    rtf.megabytes, html.seconds, html.megabytes, peakMegabytes());
         std::fflush(stdout);
         Data1.release();
     }
